Coordinates usually arrive as one text, such as "582000, 6062000" copied from a table or a message. The coordinate page only copes with one number per field, so a pair put into a field has to be cut apart by hand, and when the format is switched the second number is silently ignored. In the planar and decimal-degree formats, a pair entered into either field should fill both: the first number stays in that field, the second goes to the other. A number with a decimal comma or blank-grouped thousands must not be mistaken for a pair. The fields should hint at this.

Each value on this page has its own edit, and the planar handler reads each edit as one number. OnPlanarEdited runs on every textEdited signal and passes the text of m_x and m_y through AtofC, which takes the longest number prefix and ignores the rest. A second number in the same edit therefore never reaches m_finder.

Suppose m_y shows 6000000 and the user pastes "582000, 6062000" into m_x. Under the present lines AtofC gives 582000 for X, and Y stays 6000000. If the user then picks another format, that mixed point is what SelectFormat carries over, and no message says that 6062000 was lost. If the user presses the show button instead, the strict reading of number fields refuses the text, because it allows only blanks after a number.

With the new lines the same paste ends with 582000 in m_x and 6062000 in m_y, and OnPlanarEdited then hands both to the finder. A pair in the decimal-degree edits works the same way: "54.6872, 25.2797" put into m_latitude leaves 54.6872 there and writes 25.2797 into m_longitude. In that case m_geographicTyped is set, so the values count as typed by the user.

The order of the two numbers needs a rule, because planar pairs tend to be written X first while degrees are often written latitude first. I don't want to guess from magnitudes, since many pairs are valid in both orders. Letting the edit that received the pair keep the first number supports both habits without a setting. SpreadPair therefore looks at the first edit and then at the second, and swaps the targets accordingly. The rule cannot be guessed from the screen, so the four edits get a tooltip that states it.

The moment of splitting matters more than the splitting itself. Doing it in the textEdited handler looks natural, because that is where planar text is already taken. However, typing "582000 6062000" by hand would then be split as soon as the first 6 appears, and the remaining digits would land in the wrong edit. Telling a paste from a keystroke by the length of the change would be fragile. I use editingFinished instead, which QLineEdit emits when Enter is pressed or the edit loses focus.

That signal also covers the show button. Clicking it moves the focus out of the edit first, and Enter finishes the edit before the dialog activates its default button. In both cases the pair is already spread when the values are validated. The range checks at that point are still needed, because SplitPair only decides whether there are two numbers and not whether they make sense as coordinates.

A format change needs its own call. Normally the combo takes the focus and the edit is finished by then, but the index can also change while the edit still has the focus. ShowFormat would then hide the edit, the focus would leave it, and editingFinished would arrive after SelectFormat. The planar pair would be given to the finder under the wrong format. Spreading at the top of OnFormatChanged, before ReadGeographic, avoids this, because the later signal finds only single numbers and does nothing.

The separators need care because the comma has two roles. A semicolon always separates, and so does a comma followed by a blank. A comma with no blank after it may be a decimal comma, so I accept it only when a decimal point stands on each side of it. "54.6872,25.2797" is then a pair, while "25,28" is left alone. It must not become 25 and 28, because that would replace a refused entry with a wrong point.

A blank on its own is ambiguous too, because "582 000" is a common way of writing one number. IsGroupedNumber treats the text as one grouped number when the part before the blank has no decimal point and the part after it starts with exactly three digits. "582 000" therefore stays in the edit as it was entered. "54.6872 25.2797" is split, because a number that already has its decimal point cannot continue with a group of thousands. Longer groupings such as "6 062 000" fail anyway, since "062 000" is not one strict number.

This check has a cost: "100 200" is also left unsplit, although someone might mean two values. I accept that, because the user can write "100; 200", and wrongly splitting a grouped number would overwrite the other edit without warning. The sign does not confuse the check, because only digits are counted: "54 -20" has no digits directly after the blank, so it is a pair.

Each half goes through ParseRealField rather than AtofC. With AtofC, "12 abc" would give 12 and 0, and the other edit would be overwritten with a zero. The strict parser refuses such a half, SplitPair returns false, and both edits keep their text. The accepted values are written back with FormatRealField, so they use the decimal point that the page reads. Before any of this, simplified() reduces each run of whitespace to one blank, so a tab between two table cells works like a blank.

The programmatic setText calls do not emit textEdited, which is why the handlers must act themselves after a successful split. The planar handler calls OnPlanarEdited, and the decimal handler sets m_geographicTyped. When no pair is found, neither happens, so leaving an edit with an ordinary number in it does not touch the finder or the flag. This keeps the rule that text written by the page itself never overwrites the finder's values.

The degree-minute and degree-minute-second edits do not take part. They are section editors with their own key handling and their own way of reading free text, so a splitter for plain numbers would not suit them. The helpers can be free functions in this source file, because they need only two edits and the text conversions. The class declaration stays as it is.

A test should enter "582000, 6062000" into the X edit, finish it, and expect both edits to hold one number each. It should repeat this from the Y edit to pin the swapped order, and in the decimal format as well. It should also check that "25,28", "582 000" and "12 abc" stay unchanged together with the neighbouring edit. The last case is changing the format while a pair still stands in a focused edit and expecting the converted point to use both numbers.

@@ -4,8 +4,9 @@
  * pair of edits in the same grid cells; ShowFormat writes the finder's values into the chosen pair
  * and hides all others. Planar edits are pushed to the finder on every keystroke. Geographic edits
  * only set m_geographicTyped and are read when the format changes or at Show, so text the page
- * wrote itself never overwrites the finder. OnShow validates through ExchangeValues, asks the
- * finder for a map point, and reports an error when none comes.
+ * wrote itself never overwrites the finder. A pair of numbers put into one planar or decimal edit
+ * is spread over both when that edit is finished or the format changes. OnShow validates through
+ * ExchangeValues, asks the finder for a map point, and reports an error when none comes.
  */
 #include "search/widgets/FindCoordPage.h"
 
@@ -26,6 +27,63 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <string_view>
+
+namespace {
+
+// "582 000" is one number with its thousands set apart, not two numbers. A head that has its
+// decimal point already cannot go on with another group.
+bool IsGroupedNumber(std::string_view head, std::string_view tail)
+{
+    const std::string_view group = tail.substr(0, tail.find_first_not_of("0123456789"));
+    return head.find('.') == std::string_view::npos && group.size() == 3;
+}
+
+// The two numbers of a text such as "582000, 6062000"; false when it is anything else. They are
+// separated by a semicolon, a comma or a blank; the text holds no two blanks in a row.
+bool SplitPair(std::string_view text, double& first, double& second)
+{
+    constexpr size_t kNone = std::string_view::npos;
+    size_t at = text.find(';');
+    if (at == kNone)
+        at = text.find(", ");
+    if (at == kNone) {
+        at = text.find(',');
+        // Without a blank after it the comma may be a decimal one, unless both sides have their
+        // decimal point.
+        if (at != kNone && (text.find('.') > at || text.find('.', at) == kNone))
+            return false;
+    }
+    if (at == kNone) {
+        at = text.find(' ');
+        if (at == kNone || IsGroupedNumber(text.substr(0, at), text.substr(at + 1)))
+            return false;
+    }
+    return ParseRealField(text.substr(0, at), first) && ParseRealField(text.substr(at + 1), second);
+}
+
+// Spreads a pair standing in one of the edits over both: its first number stays in that edit, the
+// second goes to the other. False, nothing changed, when neither holds a pair.
+bool SpreadPair(QLineEdit& x, QLineEdit& y)
+{
+    double first = 0;
+    double second = 0;
+    // simplified() also makes a blank of the tab between two cells of a table.
+    if (SplitPair(FromQString(x.text().simplified()), first, second)) {
+        x.setText(ToQString(FormatRealField(first)));
+        y.setText(ToQString(FormatRealField(second)));
+        return true;
+    }
+    if (SplitPair(FromQString(y.text().simplified()), first, second)) {
+        y.setText(ToQString(FormatRealField(first)));
+        x.setText(ToQString(FormatRealField(second)));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 CDlgFindCoord_PP::CDlgFindCoord_PP(CDrelView& view)
     : CPropertyPage(Utf8ToCp1257("Koordinatės")), m_view(view), m_finder(view.GetDocument())
 {
@@ -41,6 +99,9 @@
     m_y = WithId(kYEdit, new QLineEdit(this));
     m_longitude = WithId(kLongitudeEdit, new QLineEdit(this));
     m_latitude = WithId(kLatitudeEdit, new QLineEdit(this));
+    for (QLineEdit* edit : {m_x, m_y, m_longitude, m_latitude})
+        edit->setToolTip(QString::fromUtf8("Galima įrašyti abi koordinates iš karto: pirmoji lieka šiame lauke, "
+                                           "antroji perkeliama į kitą"));
     m_longitudeDms = WithId(kLongitudeDmsEdit, new CDegMinSecEdit(this));
     m_latitudeDms = WithId(kLatitudeDmsEdit, new CDegMinSecEdit(this));
     m_longitudeDm = WithId(kLongitudeDmEdit, new CDegMinEdit(this));
@@ -85,6 +146,18 @@
     // values.
     for (QLineEdit* edit : {m_x, m_y})
         connect(edit, &QLineEdit::textEdited, this, [this] { OnPlanarEdited(); });
+    // A pair is spread when its edit is finished, not while it is typed: the second number would
+    // be cut off at its first digit. setText emits no textEdited, so the values are passed on here.
+    for (QLineEdit* edit : {m_x, m_y})
+        connect(edit, &QLineEdit::editingFinished, this, [this] {
+            if (SpreadPair(*m_x, *m_y))
+                OnPlanarEdited();
+        });
+    for (QLineEdit* edit : {m_longitude, m_latitude})
+        connect(edit, &QLineEdit::editingFinished, this, [this] {
+            if (SpreadPair(*m_longitude, *m_latitude))
+                m_geographicTyped = true;
+        });
     connect(m_formats, &QComboBox::currentIndexChanged, this, [this](int format) { OnFormatChanged(format); });
     connect(show, &QPushButton::clicked, this, [this] { OnShow(); });
     CPropertyPage::OnInitDialog();
@@ -164,11 +237,19 @@
 
 void CDlgFindCoord_PP::OnPlanarEdited()
 {
+    // Of a pair still being typed AtofC takes the first number; the second comes once SpreadPair
+    // has put it into its own edit.
     m_finder.SetPlanar(CMapPoint(AtofC(FromQString(m_x->text())), AtofC(FromQString(m_y->text()))));
 }
 
 void CDlgFindCoord_PP::OnFormatChanged(int format)
 {
+    // A pair still standing in one edit is spread before anything else. Hiding that edit would
+    // finish it too, but only under the new format.
+    if (SpreadPair(*m_x, *m_y))
+        OnPlanarEdited();
+    if (SpreadPair(*m_longitude, *m_latitude))
+        m_geographicTyped = true;
     // What was typed is read under the old format first. After SelectFormat the form looked up
     // would be the new one, and the typed edits would be hidden.
     ReadGeographic();
